The world draw switches test takes the market's showroom in and out only once. The one-shot refresh of areas and sectors stays pending from that first entry until the end of the table. A showroom that asked for the refresh, or hid the level terrain, only on its first visit would therefore still pass. Please cover returning to the market, both after a drawn frame has used up the refresh and while it is still pending. The test should also confirm the switches' starting state, so that the first visit's result clearly comes from the showroom. Existing checks must stay.

The test walks a table of steps, runs each step's `act`, and compares five switches of the `StreamingManager` with the expected values. The two one-shot switches, `drawAreasOnce` and `drawSectorsOnce`, become true at "showroom in". Nothing in the test sets them back, so "showroom out" and "living release" also expect true for both. The table therefore sees only one transition of the refresh from false to true.

That matters because a player can open the market several times during one stay in the living room. The `TradingShowroom` class keeps state per visit, such as `carsPrepared` and a private `weatherSaved`, so a mistake in resetting something between visits is a plausible regression. If such a mistake made `OnFade(0)` skip the world switches on the second visit, the present table would not notice, because it never makes a second visit.

Simply repeating the two showroom rows would catch only half of this. After the first "showroom out" the switches are true, true, true, true, true. A second `OnFade(0)` that turned off the level terrain but forgot the refresh would leave true, true, true, true, false, which is exactly what a correct one leaves. The one-shot switches have to be false before the second entry if their true value is to prove anything.

In the running game the world's draw is probably what clears them, since they ask for one more drawing. I don't want to call `StreamingManager::Draw` here: it takes a `RenderScene`, and it would make a test about switches depend on the drawing code. Instead I let a step say that a frame was drawn before it, and a small helper, `TakeRefresh`, clears the two switches directly. The field `frameDrawn` defaults to false, so the existing rows keep their form and their meaning.

With that, the later visit starts from true, true, false, false, true. A correct `OnFade(0)` gives true, true, true, true, false, the same values as the first visit. A showroom that asks for the refresh only once would leave `drawAreasOnce` and `drawSectorsOnce` false, and the row "later showroom in" would fail on both. The present lines have no step that could tell these two showrooms apart.

I also want the case where the market is reopened before any frame is drawn. There the refresh is still pending, so both one-shot switches should remain true while the level terrain goes off and comes back on. An implementation that toggled the one-shot switches instead of setting them would fail in this case. These rows leave all five switches true, which is the state "living release" already starts from, so that row's expectation stays valid. I don't clear the refresh between an entry and its exit, because the present expectations do not say whether leaving asks for it again or merely keeps it pending, and I should not invent an answer.

The starting state deserves a check of its own. The test sets `drawAreas`, `drawSectors` and `drawLevelTerrain` to true but relies on the defaults of the other two. `StreamingManager` declares both as false, so expecting true, true, false, false, true before the first step is safe. If a default changed, the failure would be labelled "start" instead of surfacing later as a puzzling result of some mode.

Since the five comparisons are now needed in two places, I move them into `ExpectSwitches`, which takes the manager, the expected values and the label. The comparisons and the label in each failure message stay the same, although a failure's line number now points into the helper, so the label is what identifies the step. Each new row therefore gets its own distinct label. The log capture still surrounds only the step's action, so the checks run after the capture has ended, as they do today.

@@ -22,6 +22,22 @@
     return {s.drawAreas, s.drawSectors, s.drawAreasOnce, s.drawSectorsOnce, s.drawLevelTerrain};
 }
 
+// What a drawn frame leaves of the one-shot refresh: it is asked for once and drawn once.
+void TakeRefresh(StreamingManager& s)
+{
+    s.drawAreasOnce = s.drawSectorsOnce = false;
+}
+
+void ExpectSwitches(const StreamingManager& s, const DrawSwitches& expected, const char* what)
+{
+    const DrawSwitches got = Read(s);
+    EXPECT_EQ(got.areas, expected.areas) << what;
+    EXPECT_EQ(got.sectors, expected.sectors) << what;
+    EXPECT_EQ(got.areasOnce, expected.areasOnce) << what;
+    EXPECT_EQ(got.sectorsOnce, expected.sectorsOnce) << what;
+    EXPECT_EQ(got.levelTerrain, expected.levelTerrain) << what;
+}
+
 } // namespace
 
 TEST(WorldDrawSwitches, TheHouseModesAndTheShowroomSwitchTheWorldsPasses)
@@ -35,6 +51,8 @@
         const char* what;
         std::function<void()> act;
         DrawSwitches expected;
+        // A frame was drawn since the step before and took the one-shot refresh.
+        bool frameDrawn = false;
     };
     GMGarage garage;
     GMLiving living;
@@ -48,20 +66,25 @@
         // more, the level terrain not at all; leaving it shows the world again.
         {"showroom in", [&] { showroom.OnFade(0); }, {true, true, true, true, false}},
         {"showroom out", [&] { showroom.OnFadedOut(); }, {true, true, true, true, true}},
+        // A later visit asks for the refresh again once a frame has taken the first one.
+        {"later showroom in", [&] { showroom.OnFade(0); }, {true, true, true, true, false}, true},
+        {"later showroom out", [&] { showroom.OnFadedOut(); }, {true, true, true, true, true}},
+        // Back before any frame was drawn: the refresh still waits, the level terrain goes.
+        {"prompt showroom in", [&] { showroom.OnFade(0); }, {true, true, true, true, false}},
+        {"prompt showroom out", [&] { showroom.OnFadedOut(); }, {true, true, true, true, true}},
         {"living release", [&] { living.Release(); }, {true, true, true, true, true}},
     };
     streaming.drawAreas = streaming.drawSectors = streaming.drawLevelTerrain = true;
+    // No refresh waits at the start: the first one seen is the showroom's.
+    ExpectSwitches(streaming, {true, true, false, false, true}, "start");
     for (const Step& step : steps) {
+        if (step.frameDrawn)
+            TakeRefresh(streaming);
         {
             testsupport::StderrLog quiet;
             step.act();
         }
-        const DrawSwitches got = Read(streaming);
-        EXPECT_EQ(got.areas, step.expected.areas) << step.what;
-        EXPECT_EQ(got.sectors, step.expected.sectors) << step.what;
-        EXPECT_EQ(got.areasOnce, step.expected.areasOnce) << step.what;
-        EXPECT_EQ(got.sectorsOnce, step.expected.sectorsOnce) << step.what;
-        EXPECT_EQ(got.levelTerrain, step.expected.levelTerrain) << step.what;
+        ExpectSwitches(streaming, step.expected, step.what);
     }
     world.SetStreamingManager(nullptr);
     gpWorld = savedWorld;
